The order-board picture tests work out the same icon pixel areas in several places. The rectangle left after the game trims an icon's margins is spelled out twice, corner by corner, so the two copies could drift apart and the tests would then examine different parts of an icon. Each icon area should be defined once, with the same pixels examined and all checks kept.

The board tests need two pixel boxes per icon: the whole area that `IconRect` gives, and the part that remains once `kIconMarginS` and `kIconMarginT` are taken off each side. The margin test builds both from a local `area`, and `ShapeOf` builds the trimmed box again with the same four expressions. The `centre` and `corner` lambdas each convert the whole area with `ToPixels(IconRect(icon))`. The signs are easy to get wrong in the trimmed box, because the margins are added to `s0` and `t0` but subtracted from `s1` and `t1`. If someone adjusts one copy only, `ShapeOf` measures a different area from the one the margin test vouches for, and nothing in these lines ties the two together.

I give both boxes a name next to `ToPixels`: `IconPixels` for the whole area and `TrimmedIconPixels` for what the game shows. Both take the icon number, since that is what every one of these places starts from. A helper that takes a `UvRect` and trims it would also remove the repeated arithmetic, but its callers would still have to fetch the `IconRect` first. `IconPixels` is only a short wrapper, yet it makes the margin test read as a comparison of two named boxes, and it lets `centre` and `corner` use the same vocabulary.

I also consider deriving the trimmed box from the whole one by moving its edges a fixed number of pixels, and I reject it. The picture is 1024 by 512, so the margins are 5.12 pixels across and about 8.53 pixels down, neither of them whole. The present code trims in texture coordinates and rounds afterwards, and `TrimmedIconPixels` has to keep that order, or some edges would move by a pixel.

Take an area with `s0` = 0.25 and `t1` = 0.5 as an example. The whole box starts at x = 256 and y = 256. The trimmed box starts at 261.12, rounded to 261, and at about 264.53, rounded to 265. The present expressions give these values, and the helpers give the same ones because they evaluate the same expressions. The gaps are then 5 and 9 pixels, which satisfies the margin test's minimum of 5 and 8. If that whole box ends at x = 384, `centre` reads column 256 + 128 * 3 / 10 = 294 both before and after.

No expectation or threshold has to change, and no new case is needed, because the existing tests already exercise both helpers. The assertions on `inner.x0 - outer.x0` and `inner.y0 - outer.y0` are the useful guard here: they fail if the trim is lost or shrinks noticeably on the left or top side. The helpers belong above the first board test, so that both the margin test and `ShapeOf` can call them, and they need no header beyond what `ToPixels` and `IconRect` already use.

@@ -86,16 +86,25 @@
           static_cast<int>(std::lround((1 - r.t0) * kBoardPictureHeight))};
 }
 
+// The whole area of an icon, margin included.
+PixelBox IconPixels(int icon) { return ToPixels(IconRect(icon)); }
+
+// What the game shows of an icon: its area without the margins trimmed off
+// every side. Trimmed before rounding, as the margins are no whole pixels.
+PixelBox TrimmedIconPixels(int icon) {
+  const UvRect area = IconRect(icon);
+  return ToPixels({area.s0 + kIconMarginS, area.t0 + kIconMarginT,
+                   area.s1 - kIconMarginS, area.t1 - kIconMarginT});
+}
+
 TEST(BoardPicture, IconMarginsHoldOnlyTheIconBackground) {
   // The game trims kIconMarginS and kIconMarginT off every icon quad; what
   // the trim removes must be plain background, so no part of an icon is
   // cut and no neighbour shows.
   const Image board = MakeBoardTexture();
   for (int icon = 0; icon < kIconCount; ++icon) {
-    const UvRect area = IconRect(icon);
-    const PixelBox outer = ToPixels(area);
-    const PixelBox inner = ToPixels({area.s0 + kIconMarginS, area.t0 + kIconMarginT,
-                                     area.s1 - kIconMarginS, area.t1 - kIconMarginT});
+    const PixelBox outer = IconPixels(icon);
+    const PixelBox inner = TrimmedIconPixels(icon);
     ASSERT_GE(inner.x0 - outer.x0, 5) << icon;
     ASSERT_GE(inner.y0 - outer.y0, 8) << icon;
     const Rgb background = board.At(outer.x0, outer.y0);
@@ -114,11 +123,11 @@
   const Image board = MakeBoardTexture();
   // The lamp's glass beside the belt number in its middle.
   auto centre = [&board](int icon) {
-    const PixelBox b = ToPixels(IconRect(icon));
+    const PixelBox b = IconPixels(icon);
     return board.At(b.x0 + (b.x1 - b.x0) * 3 / 10, (b.y0 + b.y1) / 2);
   };
   auto corner = [&board](int icon) {
-    const PixelBox b = ToPixels(IconRect(icon));
+    const PixelBox b = IconPixels(icon);
     return board.At(b.x0 + 1, b.y0 + 1);
   };
   auto brightness = [](Rgb c) { return c.r + c.g + c.b; };
@@ -149,9 +158,7 @@
 // Luminance of an icon's inner area, scaled to mean 0 and spread 1: what a
 // player who cannot tell the belts' colours apart still sees of it.
 std::vector<float> ShapeOf(const Image& board, int icon) {
-  const UvRect area = IconRect(icon);
-  const PixelBox inner = ToPixels({area.s0 + kIconMarginS, area.t0 + kIconMarginT,
-                                   area.s1 - kIconMarginS, area.t1 - kIconMarginT});
+  const PixelBox inner = TrimmedIconPixels(icon);
   std::vector<float> shape;
   for (int y = inner.y0; y < inner.y1; ++y)
     for (int x = inner.x0; x < inner.x1; ++x) {
